When the preload cannot open or read the replacement file, or cannot put the watched file's times back, it carries on silently. The test then runs against a file in a state it did not ask for. Such a failure should stop the program at once, and an unopenable replacement should leave the watched file's contents intact.

`rewrite` opens the replacement and then opens the watched file with `O_TRUNC`, without looking at either descriptor. The copy loop ends on any `n` that is not positive, so a failed `read` looks the same as the end of the file. The results of `futimens` and `utimensat` are dropped too. Only a short or failed `write` calls `std::abort()` today. This matters because the preload exists to set up one exact situation: changed contents under unchanged times. If the setup goes wrong quietly, a test can pass or fail for a reason that has nothing to do with what it checks.

Take a `with` that names a missing file while `during_count()` is false. Under the present lines `from` is -1, the watched file is still cut to zero bytes, the loop copies nothing, and `futimens` restores the times. The program then meets an empty file instead of the intended replacement. Under the new lines the negative `from` aborts before the watched file is opened for writing, so its contents survive. As a second example, suppose `utimensat` returns -1 in `put_times_back`. Today the file keeps its new modification time, and the program could probably notice the change by that time alone, which is the easy case the test means to rule out. With the new lines it aborts.

I use `std::abort()` because the copy loop already answers a bad `write` that way, and a test should easily tell an abort from an ordinary exit. Returning early from `rewrite` would only hide the failure in another form. Printing a message and going on would depend on somebody reading it.

An empty replacement stays valid: `n` is 0 at the end of the loop, and only a negative `n` aborts. The check on `to` matters mostly in that same case, because with a non-empty replacement the first `write` to a bad descriptor already aborts. When `during_count()` is true, `rewrite` must still leave the times alone, so the `futimens` call stays behind that condition. A test for this should name a missing replacement, then expect the program to die by the abort signal and the watched file to keep its bytes.

@@ -45,21 +45,32 @@
         return;
     times_before[0] = st.st_atim;
     times_before[1] = st.st_mtim;
+    // A rewrite that fails must not pass for one that was done: the program
+    // is stopped, and before the file is cut short if there is nothing to
+    // rewrite it with.
     int from = real_open(with, O_RDONLY);
+    if (from < 0)
+        std::abort();
     int to = real_open(fname, O_WRONLY | O_TRUNC);
+    if (to < 0)
+        std::abort();
     char buffer[65536];
     ssize_t n;
     while ((n = read(from, buffer, sizeof buffer)) > 0)
         if (write(to, buffer, static_cast<std::size_t>(n)) != n)
             std::abort();
-    if (!during_count())
-        futimens(to, times_before);
+    if (n < 0)
+        std::abort();
+    if (!during_count() && futimens(to, times_before) != 0)
+        std::abort();
     close(from);
     close(to);
 }
 
 void put_times_back(const char *fname) {
-    utimensat(AT_FDCWD, fname, times_before, 0);
+    // With its new time the file would look changed, which is another test.
+    if (utimensat(AT_FDCWD, fname, times_before, 0) != 0)
+        std::abort();
 }
 
 } // namespace
